When an object is selected in the property panel, the object section often leaves the teacher guessing. A gap, question or navigation button shows an empty, locked kind field, with no word on what the object is or why it is locked. The text row is always called "Beschriftung", even where it holds an info text or a link target. A stored side, alignment, layer or font size outside its field's range appears as another value without notice. With nothing selected, the previous object's settings remain on display. The section should say what it shows. Editing and stored data must stay as they are.

The object section is filled by `fuellen`, which copies the selected object into the widgets. The copying itself is sound, but in several situations the result is silent or misleading. All of them have the same cause: `fuellen` knows something about the object that no widget tells the user.

The first situation is the kind. `fuellen` looks for `OB_Typ` in `Objektarten`, and if there is no match `art` stays at -1. The combo then gets index -1 and is disabled. `Objektarten` holds only the five kinds a teacher may assign, whereas `ObArt` also defines the gap, the question, the answer, the answer's caption and five navigation buttons. For every one of those the teacher sees a blank grey field.

The second is the caption row. Its label is the fixed text "Beschriftung:", given once when the form is built. The comments on `ObArt` say that the caption of an `Infopunkt` is an info text, that a `Link` stands for a file or internet address, and that a `DokVerweis` stands for a document or folder. The panel already knows the kind at the moment it fills the field, so it can name the row accordingly.

The third is clamping. `OB_KAusr` goes through `std::clamp` with bounds 0 and 4, while `OB_TAusr` and `OB_Ebene` use 0 and 2. The font size goes straight to `setValue`, and a `QSpinBox` bounds that to its own range. A stored box side of 7 therefore appears as index 4, exactly as if 4 were stored. Showing the nearest entry is reasonable, and I keep it, but the user should learn that the document holds something else. Whether the loader ever lets such values through still has to be checked; the existing clamps suggest that somebody expects them.

The fourth is the state without a valid object. The `else` branch only clears the caption, and its comment admits that the other widgets keep their last values. A disabled group that still shows the kind, side and font size of the previous object looks like a description of something. I want those fields blank, with a short line saying that nothing is selected.

The header is not part of this change, so I can add neither members nor methods to `TEigenschaften`. That is less of a restriction than it sounds, because the pieces are small and work on a widget passed to them. File-local functions beside `Auswahl` and `Zeile` fit the style already used. The hint label needs no member pointer either: it gets an object name, and the function that writes it finds it in the group with `findChild`.

For the kind I use the combo's placeholder text, which Qt shows when a combo that is not editable has index -1. The alternative would be to add the fixed kinds as ordinary entries. That would break the rule that entry i stands for `Objektarten[i]`, and would offer kinds that a teacher is not supposed to assign. With the placeholder the index stays -1 and the field stays disabled, so nothing that reads the combo gets a different answer. A number that neither table knows is shown as "Unbekannte Art" followed by the number.

There is one ordering detail here. `QComboBox` may select its first entry when its placeholder is emptied while the index is -1. Moving from a gap to an ordinary label does precisely that, and so does deselecting a gap. The placeholder therefore has to be set before the index in both branches, so that the index written last is the one that counts. I put that into a comment, because swapping the two lines would look harmless.

For the caption I keep a table with one entry per kind in `ObArt`: the row label, and a placeholder for the empty field. The label that `addRow` creates is available through `labelForField`, so the form does not have to be built differently. I leave the accessible name at "Beschriftung", since other code or tests may look the field up by it, and pass the changing label on as the accessible description. A kind missing from the table falls back to the first entry, which carries the wording used today.

The remaining messages go into one wrapped label below the layer field. A tool tip would be cheaper, but it only appears on hovering, and a teacher who wonders why a field is grey should not have to search for the answer. The label collects the reason for a locked kind, the reason for a read-only gap text, and one line per stored value that its field cannot show. It is hidden when there is nothing to say, so an ordinary label with ordinary values gets no extra text.

The clamping moves into a small function that returns the value to display and appends a hint when it differs from the stored one. The combo bounds come from `count() - 1` and the spin box bounds from its own `minimum` and `maximum`, so the limits no longer stand a second time in `fuellen`. Since `m_seite` is filled with five entries and `m_ausrichtung` and `m_ebene` with three each, the resulting bounds are the same 4, 2 and 2 as now.

Two inputs show the effect. For an object with `OB_Typ` 13, `KnopfNaechste`, the present lines leave the kind blank and disabled. Afterwards it reads "Knopf: nächste Frage", still disabled, the caption row is called "Aufschrift:", and the hint says that the kind is fixed. For a label with `OB_KAusr` 7, the side field shows index 4 both before and after, but the hint now adds "Kastenseite: Gespeichert ist 7, das Feld zeigt den nächstliegenden Wert." The document still holds 7 until the user picks a side.

None of this may create an undo step. Setting the combos to -1 raises no `activated` signal, but unticking `m_linie` does raise `toggled`. All of it happens before `m_fuellt` returns to false, so the existing protection covers it. The font size is emptied with `clear`, which removes the text without setting a new value, and the next `setValue` writes the text again even if the number is unchanged.

A test should select a gap and check that the kind combo has index -1, is disabled and carries "Lücke" as its placeholder, then select an ordinary label and check that the index is right and the placeholder empty. It should also cover an info point's row label, an out-of-range side with its hint, and `setzeObjekt(-1)` after a real selection, where the four combos must be at -1 and the line box unticked. In each case the undo stack must remain clean, because filling the panel is display only.

@@ -5,6 +5,10 @@
  * key. That key makes continued input in one field a single undo step. After every change fuellen
  * copies the document back into the widgets. While it does so, m_fuellt is set so that signals
  * raised by setting values are not taken as user edits.
+ *
+ * The object group also says what it shows: the caption row is named after the kind of object, and
+ * a line of hints below the fields gives the reason for locked fields and names stored values that
+ * a field cannot show.
  */
 #include "editor/ac_eigenschaften.h"
 
@@ -15,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -42,6 +47,41 @@
     FeldEbene
 };
 
+// Names of the kinds that the chooser does not offer. It shows them as its placeholder.
+constexpr ObjektartWahl FesteArten[] = {{ObArt::Luecke, u"Lücke"},
+                                        {ObArt::Antwort, u"Antwort"},
+                                        {ObArt::Frage, u"Frage"},
+                                        {ObArt::KnopfVorige, u"Knopf: vorige Frage"},
+                                        {ObArt::KnopfNaechste, u"Knopf: nächste Frage"},
+                                        {ObArt::KnopfErste, u"Knopf: erste Frage"},
+                                        {ObArt::KnopfLetzte, u"Knopf: letzte Frage"},
+                                        {ObArt::KnopfZufall, u"Knopf: zufällige Frage"},
+                                        {ObArt::AntwortTitel, u"Titel der Antwort"}};
+
+// What the caption means for one kind of object.
+struct Textrolle {
+    int typ;
+    const char16_t* zeile; // label of the caption's row
+    const char16_t* leer;  // shown in the field while it is empty
+};
+
+// The first entry also serves kinds that are not in the table.
+constexpr Textrolle Textrollen[] = {
+    {ObArt::Beschriftung, u"Beschriftung:", u"Text der Beschriftung"},
+    {ObArt::FesterText, u"Text:", u"Text, der immer zu sehen ist"},
+    {ObArt::Infopunkt, u"Infotext:", u"Text des Infopunkts"},
+    {ObArt::Luecke, u"Lücke:", u"Lücke ohne Text"},
+    {ObArt::Link, u"Ziel:", u"Datei oder Internetadresse"},
+    {ObArt::DokVerweis, u"Ziel:", u"Dokument oder Ordner"},
+    {ObArt::Antwort, u"Antwort:", u"Text der Antwort"},
+    {ObArt::Frage, u"Frage:", u"Text der Frage"},
+    {ObArt::KnopfVorige, u"Aufschrift:", u"Aufschrift des Knopfes"},
+    {ObArt::KnopfNaechste, u"Aufschrift:", u"Aufschrift des Knopfes"},
+    {ObArt::KnopfErste, u"Aufschrift:", u"Aufschrift des Knopfes"},
+    {ObArt::KnopfLetzte, u"Aufschrift:", u"Aufschrift des Knopfes"},
+    {ObArt::KnopfZufall, u"Aufschrift:", u"Aufschrift des Knopfes"},
+    {ObArt::AntwortTitel, u"Titel:", u"Titel über der Antwort"}};
+
 // Created without a parent; addRow places the widget in the form and reparents it to the group.
 QComboBox* Auswahl(const QString& name, const QStringList& eintraege) {
     auto* box = new QComboBox;
@@ -54,6 +94,69 @@
     auto* feld = new QLineEdit;
     feld->setAccessibleName(name);
     return feld;
+}
+
+// Object name of the label with the hints; HinweiseZeigen finds it in the group by this name.
+QString Hinweisname() {
+    return QStringLiteral("Objekthinweise");
+}
+
+QString FesterArtname(int typ) {
+    for (const ObjektartWahl& a : FesteArten)
+        if (a.typ == typ) return QString::fromUtf16(a.name);
+    return QStringLiteral("Unbekannte Art %1").arg(typ);
+}
+
+const Textrolle& TextrolleFuer(int typ) {
+    for (const Textrolle& t : Textrollen)
+        if (t.typ == typ) return t;
+    return Textrollen[0];
+}
+
+// Names the caption's row after what the caption means for this kind. The accessible name stays
+// the same for every kind; the row's label is passed on as the description.
+void TextfeldBenennen(const QGroupBox* gruppe, QPlainTextEdit* feld, int typ) {
+    const Textrolle& rolle = TextrolleFuer(typ);
+    const QString zeile = QString::fromUtf16(rolle.zeile);
+    const auto* form = static_cast<const QFormLayout*>(gruppe->layout());
+    if (auto* schild = qobject_cast<QLabel*>(form->labelForField(feld))) schild->setText(zeile);
+    feld->setAccessibleDescription(zeile);
+    feld->setPlaceholderText(QString::fromUtf16(rolle.leer));
+}
+
+// Shows the kind in the chooser. A type not in Objektarten leaves the index at -1: its name then
+// appears as the placeholder, and the field is disabled.
+void ArtZeigen(QComboBox* box, int typ, QStringList& hinweise) {
+    int art = -1;
+    for (int i = 0; i < static_cast<int>(std::size(Objektarten)); ++i)
+        if (Objektarten[i].typ == typ) art = i;
+    // The placeholder comes before the index: emptying it can make the box pick its first entry.
+    box->setPlaceholderText(art < 0 ? FesterArtname(typ) : QString());
+    box->setCurrentIndex(art);
+    box->setEnabled(art >= 0);
+    if (art < 0)
+        hinweise.append(QStringLiteral("Die Art dieses Objekts ist fest und lässt sich hier nicht ändern."));
+}
+
+// The value a field shows for a stored one: the nearest in its range, with a hint if they differ.
+int Angezeigt(int wert, int kleinster, int groesster, const QString& name, QStringList& hinweise) {
+    const int gezeigt = std::clamp(wert, kleinster, groesster);
+    if (gezeigt != wert)
+        hinweise.append(QStringLiteral("%1: Gespeichert ist %2, das Feld zeigt den nächstliegenden Wert.")
+                            .arg(name)
+                            .arg(wert));
+    return gezeigt;
+}
+
+void EintragZeigen(QComboBox* box, int wert, QStringList& hinweise) {
+    box->setCurrentIndex(Angezeigt(wert, 0, box->count() - 1, box->accessibleName(), hinweise));
+}
+
+// One hint per line; without hints the label is hidden.
+void HinweiseZeigen(const QGroupBox* gruppe, const QStringList& hinweise) {
+    auto* schild = gruppe->findChild<QLabel*>(Hinweisname());
+    schild->setText(hinweise.join(u'\n'));
+    schild->setVisible(!hinweise.isEmpty());
 }
 
 } // namespace
@@ -135,6 +238,7 @@
     // Tab moves focus instead of inserting a tab into the caption.
     m_beschriftung->setTabChangesFocus(true);
     m_beschriftung->setMaximumHeight(90);
+    // Only the first label of this row: fuellen renames it to suit the kind of object.
     form->addRow(QStringLiteral("Beschriftung:"), m_beschriftung);
     // The document stores line breaks as CR LF while the edit uses LF; fuellen converts back.
     // textChanged also fires on setPlainText, which m_fuellt suppresses.
@@ -166,6 +270,12 @@
     form->addRow(QStringLiteral("Schriftgröße:"), m_schrift);
     form->addRow(QString(), m_linie);
     form->addRow(QStringLiteral("Ebene:"), m_ebene);
+    // Spans both columns below the fields; fuellen writes it through HinweiseZeigen.
+    auto* hinweise = new QLabel;
+    hinweise->setObjectName(Hinweisname());
+    hinweise->setTextFormat(Qt::PlainText);
+    hinweise->setWordWrap(true);
+    form->addRow(hinweise);
     // A change of type or box side recomputes the side via SeiteNeuBestimmen in the same undo
     // step.
     connect(m_art, &QComboBox::activated, this, [this](int i) {
@@ -254,31 +364,40 @@
         m_rand[i]->setValue(k.HD_RandErw[static_cast<size_t>(i)] * 100);
     const bool da = m_objekt >= 0 && m_objekt < static_cast<int>(d.Objekte.size());
     m_objektGruppe->setEnabled(da);
+    QStringList hinweise;
     if (da) {
         const ObjDataTyp& o = d.Objekte[static_cast<size_t>(m_objekt)];
         QString cap = o.OB_Cap;
         cap.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (m_beschriftung->toPlainText() != cap) m_beschriftung->setPlainText(cap);
-        int art = -1;
-        // A type not in Objektarten leaves art at -1: the combo then shows no entry and is
-        // disabled.
-        for (int i = 0; i < static_cast<int>(std::size(Objektarten)); ++i)
-            if (Objektarten[i].typ == o.OB_Typ) art = i;
-        m_art->setCurrentIndex(art);
-        m_art->setEnabled(art >= 0);
+        TextfeldBenennen(m_objektGruppe, m_beschriftung, o.OB_Typ);
+        ArtZeigen(m_art, o.OB_Typ, hinweise);
         // For a gap object the caption can be seen but not edited.
         m_beschriftung->setReadOnly(o.OB_Typ == ObArt::Luecke);
-        // Stored values outside the combo ranges are shown as the nearest entry; the document
-        // itself is not changed.
-        m_seite->setCurrentIndex(std::clamp(o.OB_KAusr, 0, 4));
-        m_ausrichtung->setCurrentIndex(std::clamp(o.OB_TAusr, 0, 2));
-        m_schrift->setValue(o.OB_Fsize);
+        if (m_beschriftung->isReadOnly())
+            hinweise.append(QStringLiteral("Der Text einer Lücke lässt sich hier nicht ändern."));
+        // Stored values outside a field's range are shown as the nearest one, with a hint; the
+        // document itself is not changed.
+        EintragZeigen(m_seite, o.OB_KAusr, hinweise);
+        EintragZeigen(m_ausrichtung, o.OB_TAusr, hinweise);
+        m_schrift->setValue(Angezeigt(o.OB_Fsize, m_schrift->minimum(), m_schrift->maximum(),
+                                      m_schrift->accessibleName(), hinweise));
         m_linie->setChecked(o.OB_Sline != 0);
-        m_ebene->setCurrentIndex(std::clamp(o.OB_Ebene, 0, 2));
+        EintragZeigen(m_ebene, o.OB_Ebene, hinweise);
     } else {
-        // Without a valid object the group is disabled and its caption cleared; the other widgets
-        // keep their last values.
+        // Without a valid object the group is disabled and its fields are emptied, so that nothing
+        // of the last object stays on display.
+        TextfeldBenennen(m_objektGruppe, m_beschriftung, ObArt::Beschriftung);
+        m_beschriftung->setPlaceholderText(QString());
         m_beschriftung->clear();
+        // As in ArtZeigen, the placeholder comes before the index.
+        m_art->setPlaceholderText(QString());
+        for (QComboBox* box : {m_art, m_seite, m_ausrichtung, m_ebene})
+            box->setCurrentIndex(-1);
+        m_schrift->clear();
+        m_linie->setChecked(false);
+        hinweise.append(QStringLiteral("Kein Objekt ausgewählt."));
     }
+    HinweiseZeigen(m_objektGruppe, hinweise);
     m_fuellt = false;
 }
